An intent built through the Android runtime can end up holding things that the same calls would not leave on a device. Setting a type keeps data set earlier, and setting data keeps an old type, whereas Android drops the other one each time. A category added twice is listed twice, and a chooser made with a null title still gets a title extra. Make these cases match Android. Since some intents need both data and type, support setDataAndType(Uri, String) as well. Otherwise the recorded intents hide mistakes that only show on a real device.

The runtime stands in for Android's own Intent class, and its records are only useful if an intent holds what the same calls would leave on a device. I see three places where it does not: the handling of data and type, the handling of repeated categories, and the title of a chooser. All three produce an intent that looks more complete than the real one, so a mistake in the calling code passes unnoticed.

The data and type case matters most. At present setType assigns intent.type and touches nothing else, and setData assigns intent.data and touches nothing else. On Android the two setters are exclusive: setType clears the data that was set before, and setData clears the type. Code that calls both in a row therefore ends up with only the later value on a device, while here it ends up with both.

Take an intent that gets setType with "text/plain" and then setData with a URI whose text is "geo:0,0". The present lines leave type as "text/plain" and data as "geo:0,0". With the new lines, setData replaces both fields, so data is "geo:0,0" and type is empty. In the opposite order, type ends as "text/plain" and data is empty. The last call wins in both directions, which is the rule on a device.

The null cases follow the same rule. setData with a null URI clears the data today, and it must go on doing so, but on Android it also clears the type. setType with a null text clears the type and drops the data too. I do not want a condition on the argument in either setter, because the other field is cleared whatever the argument is.

If I only made the setters exclusive, no member would be left that gives an intent both a data URI and a type, although that is a legitimate thing to want. Android has setDataAndType for exactly this purpose. The model should answer it in the same change, because a caller who relied on the two separate calls needs somewhere to go. It takes the URI first and the type second, as on the device.

With three members writing the same two fields, I prefer one small function, ReplaceDataAndType, that always assigns both. Each setter then states what it leaves in data and in type, and none of them can forget the other field. The alternative is an extra assignment inside each setter's lambda. That would work as well, but the rule would then be spread over three bodies, which is how one field came to be overlooked here.

setDataAndType also needs the URI lookup that setData does inline: take the object number, answer an empty text for 0, and otherwise copy the URI object's text. I move that into UriText, which takes the argument index. It returns a std::string by value, so the intent still keeps no link to the URI object. A null URI still gives empty data.

The second difference concerns categories. addCategory does a plain push_back, and its comment says outright that a category added twice is listed twice. Android keeps an intent's categories as a set, so the second call has no effect there. Adding "android.intent.category.LAUNCHER" twice to a fresh intent gives a list of two equal entries today and should give a list of one.

The Intent record declares categories as a std::vector of std::string, and that type belongs to the public header, so switching to std::set is not an option in this file. It would also sort the entries, whereas callers today get them in the order in which they were added. A std::find before the push_back is enough: the first occurrence keeps its position and a repeat is ignored. The lists are tiny, so a linear search costs nothing worth discussing. It does need the algorithm header.

One detail of the category check is that Text gives the same empty text for null and for "". A null category is therefore still recorded as an empty entry the first time, as it is now, and another null or empty one adds nothing. I leave the meaning of null alone here, since the defect I am addressing is the repetition.

The third difference is the chooser's title. createChooser appends an extra under kExtraTitle unconditionally, so a null title becomes an extra with empty text. Android adds the title extra only when the title is not null. The difference is that a missing title lets the system use its own heading, while an empty title is something the caller asked for. A record that turns the first into the second loses that information.

For this one, Text cannot decide, because it maps null to an empty string. The test has to be isNull on the argument itself. With a null title the chooser's extras are then empty, where today they hold one pair with an empty second part. With "" they still hold that pair, and with "Share" they hold the title as before. AndroidRuntime::Intent::Extra answers an empty text when there is no such extra, so a reader that only asks for the title's text sees no change.

As for the rest of the program, android_runtime.cpp reaches these models through FindClass and gets a pointer to a ClassModel, and nothing about that shape changes. The new member is one more entry in the methods map, with its parameter list written the same way as the others. What I still have to check is whether any code sets both data and type with the separate setters. Such code would now lose the earlier value, which is also what happens to it on a device, and it should move to setDataAndType.

Tests should start an activity with the intent and look at the recorded copy. They should pin down both orders of setType and setData, a null URI after a type, and setDataAndType keeping both values. For categories, a test should add A, B and A again and expect A, B, which covers the order as well as the repetition. For the chooser, null and empty titles deserve separate checks on the extras list itself, because asking Extra for the title's text cannot tell them apart.

@@ -1,5 +1,6 @@
 // The classes the Android runtime answers: what each member does to the device's state.
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -51,6 +52,29 @@
     ObjectState object;
     object.className = className;
     return object;
+}
+
+// The text of the URI an argument refers to; empty for a null URI. Answers a copy, so an intent
+// given this text keeps no link to the URI object.
+std::string UriText(const Use& use, std::size_t index) {
+    const std::uint64_t uri = ObjectId(use, index);
+    return uri == 0 ? std::string() : use.state.Object(uri).text;
+}
+
+// Sets an intent's data and type as one. On Android, setting either alone drops the other, so each
+// member that sets one of them goes through here and says what becomes of both.
+void ReplaceDataAndType(AndroidRuntime::Intent& intent, std::string data, std::string type) {
+    intent.data = std::move(data);
+    intent.type = std::move(type);
+}
+
+// An intent's categories are a set on Android: adding one that is already there changes nothing.
+// The record lists them in the order they were first added.
+void AddCategory(AndroidRuntime::Intent& intent, const std::string& category) {
+    auto& categories = intent.categories;
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+        categories.push_back(category);
+    }
 }
 
 [[noreturn]] void ThrowNullPointer(std::string_view what) {
@@ -92,29 +116,33 @@
         {"setAction",
          IntentSetter({kString},
                       [](auto& intent, const Use& use) { intent.action = Text(use, 0); })},
-        {"setType",
-         IntentSetter({kString}, [](auto& intent, const Use& use) { intent.type = Text(use, 0); })},
+        {"setType", IntentSetter({kString},
+                                 [](auto& intent, const Use& use) {
+                                     // Drops the data, whether or not the type is null.
+                                     ReplaceDataAndType(intent, std::string(), Text(use, 0));
+                                 })},
         {"setPackage",
          IntentSetter({kString},
                       [](auto& intent, const Use& use) { intent.packageName = Text(use, 0); })},
         {"setData", IntentSetter({java::kUri},
                                  [](auto& intent, const Use& use) {
-                                     const std::uint64_t uri = ObjectId(use, 0);
-                                     // Copies the URI's text, so the intent keeps no link to the
-                                     // URI object. A null URI clears the data.
-                                     intent.data =
-                                         uri == 0 ? std::string() : use.state.Object(uri).text;
+                                     // Drops the type. A null URI clears the data as well.
+                                     ReplaceDataAndType(intent, UriText(use, 0), std::string());
                                  })},
+        {"setDataAndType",
+         IntentSetter({java::kUri, kString},
+                      [](auto& intent, const Use& use) {
+                          // The one way to give an intent both, since setData and setType each
+                          // drop what the other has set.
+                          ReplaceDataAndType(intent, UriText(use, 0), Text(use, 1));
+                      })},
         {"setFlags",
          IntentSetter({kInt}, [](auto& intent, const Use& use) { intent.flags = Int(use, 0); })},
         {"addFlags",
          IntentSetter({kInt}, [](auto& intent, const Use& use) { intent.flags |= Int(use, 0); })},
-        {"addCategory", IntentSetter({kString},
-                                     [](auto& intent, const Use& use) {
-                                         // Appended without a check, so a category added twice is
-                                         // listed twice.
-                                         intent.categories.push_back(Text(use, 0));
-                                     })},
+        {"addCategory",
+         IntentSetter({kString},
+                      [](auto& intent, const Use& use) { AddCategory(intent, Text(use, 0)); })},
         {"putExtra", IntentSetter({kString, kString},
                                   [](auto& intent, const Use& use) {
                                       const std::string& key = Text(use, 0);
@@ -143,8 +171,12 @@
               // extras are not merged into the chooser.
               chooser.targetId = target;
               chooser.intent.action = kActionChooser;
-              // A null title is still recorded, as an extra with empty text.
-              chooser.intent.extras.emplace_back(kExtraTitle, Text(use, 1));
+              // A null title leaves the extra out, and the device then shows its own heading. An
+              // empty title is one the caller chose, so it is recorded. Text would make the two
+              // look the same, hence the test of the argument itself.
+              if (!use.arguments[1].isNull()) {
+                  chooser.intent.extras.emplace_back(kExtraTitle, Text(use, 1));
+              }
               return use.state.Add(std::move(chooser));
           }}},
     };
